The test on closing with unsaved input never declines to save through the page's own button, and it tries "close all" only with the answer that drops the input. It also opens just the workplace page, so nothing in it shows what happens when a second, unchanged page is open beside the half-typed record.

Please cover the remaining answers for those two ways of closing. Also cover a report page beside the record: closing the report must not ask about the record or disturb it, and closing everything must ask once about the record. Check what closing a single page returns too, because a wrong result there can lose a clerk's typing.

The test on unsaved input is driven by a table of cases. Each row names a way of closing, the answer to the save question, whether the page should be gone afterwards, and the name that should be stored. There are three ways (the program, the page's tab button and "close all") and three answers (Kaydet, Birak and Iptal). The program has all three answers, the page button has Iptal and Kaydet, and "close all" has only Birak. Three of the nine combinations are therefore missing.

The missing combinations matter. "Close all" with Iptal is the one where a clerk says "stay" and expects the typing to survive. If that path ignored the answer, the present table would not notice, because its only "close all" row expects the page to close anyway.

The second gap is that the loop opens one page only, the workplace list, and types into its record. The final check on the page count is then either 0 or 1, and the record is the only thing that could be asked about. Nothing there distinguishes a window that asks about the right page from one that asks whenever any page has unsaved input.

The third gap is small. In the test that opens screens once as pages, `SayfaKapat(0)` is called and its result is dropped. The function is declared to return false when a screen stays open, so a successful close should give true, and a refused close should give false.

For the first gap I add the three missing rows to the existing table, since the loop body already handles every combination. With "close all, stay", the loop sets `kaydetCevaplari` to Iptal, triggers `ActionTumunuKapat`, and expects one record question, "Merkez" still stored, a page count of 1, and the record in front with "Yeni Ad" in its box. Under the present table that input is never tried. With "close all, save" the same trigger must leave "Yeni Ad" stored and no page open.

For the second gap I prefer separate tests to another column in the same table. That table's count check assumes a single page, and the page button closes page 0 only, so a second page would need special cases in several expectations. A reader would then have to work out which expectation applies to which row.

The new tests need the same preparation as the existing one: a workplace in the database, tabbed display, an active window, F2 on the grid, and a name typed into `EditADI`. Copying about twenty lines into each test would be the worst way to get it. I move that preparation into the fixture and let the existing test use it, so the half-typed record is produced in the same way everywhere. The helper returns the list, the record form and the edited box, and it leaves the later pointers null if the list or the form does not open. The caller then asserts on the box, which also covers a missing `EditADI`; today that would be a null pointer passed to a mouse click.

The enum of closing ways moves to the fixture as well. The batch test has its own two-valued version and its own click on the tab button, and both tests mean the same thing by it. With one function that performs a chosen way, the batch test keeps its two cases and its order of `SayfaDugmesi` before `Program`. I do not add "close all" there, because a close during a running batch is deferred, and how "close all" behaves in that situation still has to be checked on its own.

The test for the clean page runs twice, with the report as page 0 and then as page 1. Both orders are worth having, because an index slip could close the wrong page in one order and look correct in the other. Take the second round: the record is typed first, the report opens as page 1, and `SayfaKapat(1)` must return true with an empty `log.soru`. One page must remain, `AcikEkran` must still give the same list, and the record form must still report a change and hold "Yeni Ad". The test then calls `SayfaKapat(0)` with Iptal, which must return false and ask exactly one question.

I choose the report as the clean page because the Escape test already shows that untouched criteria close without a question. It also has no record form of its own, so any question that appears can come only from the workplace record.

The test for closing several pages takes the program and "close all", each with an answer that closes and one that stays. The number of questions is fixed: one for "close all", and two for the program because the exit question comes first. When the answer is Iptal, I check that the workplace list is still open with its text, but I do not check whether the report went. The order in which the window closes its pages is not something this test should pin, and both outcomes are acceptable as long as the typing is safe.

When the answer closes, the page count must be 0 and the stored name must match: "Yeni Ad" for Kaydet and "Merkez" for Birak. For the program, the window must be visible exactly when the case is meant to stay. Events are processed before these checks, as in the existing test, because pages may finish closing only then.

Some state carries over between rounds, so each round resets it. The question log is cleared, and the test that can save puts the stored name back to "Merkez" first. Every round ends with the exit accepted and leftover input dropped, so a case that stays does not leave a window behind for the next one. The checks after closing assert that the list is still the same one before reading the edited box, so a page closed by mistake fails cleanly and the test does not touch a deleted widget.

The existing expectations stay as they are: the texts of the questions, the stored names, the visibility check and the check that the batch stops before four payroll rows. The Escape test changes only in how it shows and activates the window, using the same three calls through the fixture. Since only tests are involved, the program's behaviour is untouched.

@@ -104,6 +104,63 @@
     }
     // An action counts as available only when it is both visible and enabled.
     static bool available(QAction *a) { return a->isVisible() && a->isEnabled(); }
+    // Shows the window and waits until it is active, so that focus and simulated keys reach the widgets.
+    static bool etkinGoster(TFormAnaMenuTav &w)
+    {
+        w.show();
+        QApplication::setActiveWindow(&w);
+        return QTest::qWaitForWindowActive(&w);
+    }
+    // The ways to close: the program, the first page's tab button, or "close all".
+    enum class Kapat { Program, SayfaDugmesi, TumunuKapat };
+    static void yoldanKapat(TFormAnaMenuTav &w, Kapat yol)
+    {
+        switch (yol) {
+        case Kapat::Program: w.close(); break;
+        case Kapat::SayfaDugmesi:
+            QTest::mouseClick(w.PageControl->tabBar()->tabButton(0, QTabBar::RightSide), Qt::LeftButton);
+            break;
+        case Kapat::TumunuKapat: w.ActionTumunuKapat->trigger(); break;
+        }
+    }
+    // Adds the workplace "Merkez" and turns on tabbed display, with which a record form opens as a tab
+    // inside its list screen's page control.
+    void sekmeliIsyeriEkle()
+    {
+        CurrentParam.SekmeliGosterim = true;
+        dm->KayitEkle(*dm->Isyeri, {QStringLiteral("KOD"), QStringLiteral("ADI"), QStringLiteral("SSK_ISVEREN_ORAN")},
+                      {QStringLiteral("K01"), QStringLiteral("Merkez"), 20.5});
+    }
+    // A record with typed input: its list screen, its form and the changed box.
+    struct TYarimKayit
+    {
+        TFormQueryG_V11 *Liste = nullptr;
+        TFormQueryF *Form = nullptr;
+        QLineEdit *EditAdi = nullptr;
+    };
+    // Opens the workplace's record in the active window, types "Yeni Ad" and leaves the list tab in
+    // front. What could not be opened stays null.
+    static TYarimKayit yarimKayitBirak(TFormAnaMenuTav &w)
+    {
+        TYarimKayit k;
+        w.ActionIsyeriG->trigger();
+        QApplication::processEvents(); // the page's first show settles: the search box has the focus
+        k.Liste = qobject_cast<TFormQueryG_V11 *>(w.AcikEkran(QStringLiteral("ActionIsyeriG")));
+        if (!k.Liste)
+            return k;
+        k.Liste->Grid->View()->setFocus();
+        // F2 on the grid opens the current row's record form in a tab of the list's page control.
+        QTest::keyClick(k.Liste->Grid->View(), Qt::Key_F2);
+        k.Form = TFormQueryG_V11::KayitFormu(k.Liste->PageControl->currentWidget());
+        k.EditAdi = k.Form ? k.Form->findChild<QLineEdit *>(QStringLiteral("EditADI")) : nullptr;
+        if (!k.EditAdi)
+            return k;
+        QTest::mouseClick(k.EditAdi, Qt::LeftButton);
+        k.EditAdi->selectAll();
+        QTest::keyClicks(k.EditAdi, QStringLiteral("Yeni Ad"));
+        k.Liste->PageControl->setCurrentWidget(k.Liste->TabSheetListe); // the record waits in its tab
+        return k;
+    }
 };
 
 TEST_P(AnaMenuTest, NormalUserWithoutLinesSeesOnlyTheFreeActions)
@@ -233,7 +290,7 @@
     EXPECT_EQ(isyeri->PageControl->currentIndex(), 0); // its own list page in front
 
     // Closing: the last page leaves the background page in front.
-    w.SayfaKapat(0);
+    EXPECT_TRUE(w.SayfaKapat(0));
     EXPECT_EQ(w.PageControl->count(), 1);
     EXPECT_EQ(w.Merkez->currentWidget(), static_cast<QWidget *>(w.PageControl));
     // Closing the last page returns the stack to the background page.
@@ -459,12 +516,7 @@
 TEST_P(AnaMenuTest, ClosingWithUnsavedInputAsksForTheRecord)
 {
     using C = mesaj::TKaydetCevabi;
-    // With tabbed display, a record form opens as a tab inside its list screen's page control.
-    CurrentParam.SekmeliGosterim = true;
-    dm->KayitEkle(*dm->Isyeri, {QStringLiteral("KOD"), QStringLiteral("ADI"), QStringLiteral("SSK_ISVEREN_ORAN")},
-                  {QStringLiteral("K01"), QStringLiteral("Merkez"), 20.5});
-    // The three ways to close the page: the program, the page's tab button, or "close all".
-    enum class Kapat { Program, SayfaDugmesi, TumunuKapat };
+    sekmeliIsyeriEkle();
     const struct
     {
         const char *name;
@@ -478,7 +530,10 @@
         {"program, stay", Kapat::Program, C::Iptal, false, "Merkez"},
         {"page button, stay", Kapat::SayfaDugmesi, C::Iptal, false, "Merkez"},
         {"page button, save", Kapat::SayfaDugmesi, C::Kaydet, true, "Yeni Ad"},
+        {"page button, let go", Kapat::SayfaDugmesi, C::Birak, true, "Merkez"},
         {"close all, let go", Kapat::TumunuKapat, C::Birak, true, "Merkez"},
+        {"close all, save", Kapat::TumunuKapat, C::Kaydet, true, "Yeni Ad"},
+        {"close all, stay", Kapat::TumunuKapat, C::Iptal, false, "Merkez"},
     };
     // The record question names the form's caption first.
     const QString soru = QStringLiteral("İşyeri Ayrıntısı: kaydedilmemiş değişiklikler var.\n\nKaydedilsin mi?");
@@ -487,36 +542,15 @@
         dm->RunSQL(QStringLiteral("update TBL_ISYERI set ADI = 'Merkez'"));
         log.soru.clear();
         TFormAnaMenuTav w;
-        w.show();
-        QApplication::setActiveWindow(&w);
-        // The window must be active for focus and simulated keys to reach the widgets.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-        w.ActionIsyeriG->trigger();
-        QApplication::processEvents(); // the page's first show settles: the search box has the focus
-        auto *list = qobject_cast<TFormQueryG_V11 *>(w.AcikEkran(QStringLiteral("ActionIsyeriG")));
-        ASSERT_NE(list, nullptr) << c.name;
-        list->Grid->View()->setFocus();
-        // F2 on the grid opens the current row's record form in a tab of the list's page control.
-        QTest::keyClick(list->Grid->View(), Qt::Key_F2);
-        TFormQueryF *f = TFormQueryG_V11::KayitFormu(list->PageControl->currentWidget());
-        ASSERT_NE(f, nullptr) << c.name;
-        auto *adi = f->findChild<QLineEdit *>(QStringLiteral("EditADI"));
-        QTest::mouseClick(adi, Qt::LeftButton);
-        adi->selectAll();
-        QTest::keyClicks(adi, QStringLiteral("Yeni Ad"));
-        // The list tab is brought to front, so the changed record is hidden in its tab.
-        list->PageControl->setCurrentWidget(list->TabSheetListe); // the record waits in its tab
+        ASSERT_TRUE(etkinGoster(w)) << c.name;
+        // The changed record is hidden in its tab behind the list.
+        const auto [list, f, adi] = yarimKayitBirak(w);
+        ASSERT_NE(adi, nullptr) << c.name;
         // The first answer accepts the exit question, and kaydetCevaplari answers the save
         // question: Kaydet stores the name, Birak drops it, Iptal keeps everything open.
         log.answers = {true};
         log.kaydetCevaplari = {c.cevap};
-        switch (c.kapat) {
-        case Kapat::Program: w.close(); break;
-        case Kapat::SayfaDugmesi:
-            QTest::mouseClick(w.PageControl->tabBar()->tabButton(0, QTabBar::RightSide), Qt::LeftButton);
-            break;
-        case Kapat::TumunuKapat: w.ActionTumunuKapat->trigger(); break;
-        }
+        yoldanKapat(w, c.kapat);
         QApplication::processEvents();
         // Closing the program asks the exit question before the record question; the other two ask
         // only about the record.
@@ -540,15 +574,95 @@
     }
 }
 
+// An unchanged report page beside a half-typed record, before or after it: closing the report asks
+// nothing and leaves the record as it is.
+TEST_P(AnaMenuTest, ClosingTheCleanPageLeavesTheUnsavedRecord)
+{
+    using C = mesaj::TKaydetCevabi;
+    sekmeliIsyeriEkle();
+    for (const int raporSirasi : {0, 1}) {
+        log.soru.clear();
+        TFormAnaMenuTav w;
+        ASSERT_TRUE(etkinGoster(w)) << raporSirasi;
+        if (raporSirasi == 0)
+            w.ActionPuantajR->trigger();
+        const TYarimKayit kayit = yarimKayitBirak(w);
+        ASSERT_NE(kayit.EditAdi, nullptr) << raporSirasi;
+        if (raporSirasi == 1)
+            w.ActionPuantajR->trigger();
+        ASSERT_EQ(w.PageControl->count(), 2) << raporSirasi;
+        EXPECT_TRUE(w.SayfaKapat(raporSirasi)) << raporSirasi;
+        QApplication::processEvents();
+        EXPECT_TRUE(log.soru.isEmpty()) << log.soru.join(u'|').toStdString();
+        EXPECT_EQ(w.PageControl->count(), 1) << raporSirasi;
+        ASSERT_EQ(w.AcikEkran(QStringLiteral("ActionIsyeriG")), kayit.Liste) << raporSirasi;
+        EXPECT_TRUE(kayit.Form->DegisiklikVar()) << raporSirasi;
+        EXPECT_EQ(kayit.EditAdi->text(), QStringLiteral("Yeni Ad")) << raporSirasi;
+        // The record's own page does ask, and says that it stayed.
+        log.kaydetCevaplari = {C::Iptal};
+        EXPECT_FALSE(w.SayfaKapat(0)) << raporSirasi;
+        EXPECT_EQ(log.soru.size(), 1) << raporSirasi;
+        log.answer = true;
+        log.kaydetCevabi = C::Birak;
+        w.close();
+    }
+}
+
+// The same two pages closed together: one question for the record, none for the report.
+TEST_P(AnaMenuTest, ClosingSeveralPagesAsksOnceForTheUnsavedRecord)
+{
+    using C = mesaj::TKaydetCevabi;
+    sekmeliIsyeriEkle();
+    const struct
+    {
+        const char *name;
+        Kapat kapat;
+        C cevap;
+        bool closed;
+        const char *stored;
+    } cases[] = {
+        {"program, save", Kapat::Program, C::Kaydet, true, "Yeni Ad"},
+        {"program, stay", Kapat::Program, C::Iptal, false, "Merkez"},
+        {"close all, let go", Kapat::TumunuKapat, C::Birak, true, "Merkez"},
+        {"close all, stay", Kapat::TumunuKapat, C::Iptal, false, "Merkez"},
+    };
+    for (const auto &c : cases) {
+        dm->RunSQL(QStringLiteral("update TBL_ISYERI set ADI = 'Merkez'"));
+        log.soru.clear();
+        TFormAnaMenuTav w;
+        ASSERT_TRUE(etkinGoster(w)) << c.name;
+        w.ActionPuantajR->trigger();
+        const TYarimKayit kayit = yarimKayitBirak(w);
+        ASSERT_NE(kayit.EditAdi, nullptr) << c.name;
+        ASSERT_EQ(w.PageControl->count(), 2) << c.name;
+        log.answers = {true};
+        log.kaydetCevaplari = {c.cevap};
+        yoldanKapat(w, c.kapat);
+        QApplication::processEvents();
+        // The program asks its exit question first.
+        EXPECT_EQ(log.soru.size(), c.kapat == Kapat::Program ? 2 : 1) << c.name;
+        EXPECT_EQ(dm->ScalarSQL(QStringLiteral("select ADI from TBL_ISYERI")).toString(), QString::fromUtf8(c.stored)) << c.name;
+        if (c.kapat == Kapat::Program)
+            EXPECT_EQ(w.isVisible(), !c.closed) << c.name;
+        if (c.closed) {
+            EXPECT_EQ(w.PageControl->count(), 0) << c.name;
+        } else {
+            ASSERT_EQ(w.AcikEkran(QStringLiteral("ActionIsyeriG")), kayit.Liste) << c.name;
+            EXPECT_EQ(kayit.EditAdi->text(), QStringLiteral("Yeni Ad")) << c.name;
+        }
+        log.answer = true;
+        log.kaydetCevabi = C::Birak;
+        w.close();
+    }
+}
+
 // A report page is not a list: Escape asks about changed criteria as a record screen asks about typed
 // input, and closes the page at once when nothing changed.
 TEST_P(AnaMenuTest, EscapeOnTheReportPageAsksAboutChangedCriteriaOnly)
 {
     using C = mesaj::TKaydetCevabi;
     TFormAnaMenuTav w;
-    w.show();
-    QApplication::setActiveWindow(&w);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    ASSERT_TRUE(etkinGoster(w));
     // Opens the report page and returns its screen.
     const auto raporAc = [&] {
         w.ActionPuantajR->trigger();
@@ -604,7 +718,6 @@
                        QDateTime(QDate(2020, 1, 1), QTime())});
     const QString durdur = QStringLiteral("Toplu işlem sürüyor. İşlem durdurulup ekran kapatılsın mı?");
     const QString cikis = QStringLiteral("Programdan çıkmak istediğinize emin misiniz?");
-    enum class Kapat { Program, SayfaDugmesi };
     for (const Kapat kapat : {Kapat::SayfaDugmesi, Kapat::Program}) {
         dm->RunSQL(QStringLiteral("delete from TBL_PUANTAJ"));
         log.soru.clear();
@@ -618,10 +731,7 @@
         // The timer fires inside the batch's nested event loop, so the close request arrives while
         // the batch runs.
         QTimer::singleShot(0, &w, [&] {
-            if (kapat == Kapat::Program)
-                w.close();
-            else
-                QTest::mouseClick(w.PageControl->tabBar()->tabButton(0, QTabBar::RightSide), Qt::LeftButton);
+            yoldanKapat(w, kapat);
             EXPECT_FALSE(sayfa.isNull()); // nothing goes while the batch is still below
         });
         // In order: start the batch, accept exiting (program case only), stop the batch.
